The Python bindings for surface files are hard to read. Loading and importing each pass a lambda that contains a second lambda, whose only work is to forward the file name to the mesh library. Saving has its whole body, error translation included, sitting between the Python name and the argument list. Each registration should read as a short entry of name, function, arguments and docstring, with the behaviour kept apart from it. The Python names, signatures, docstrings and exceptions, and the handling of the interpreter lock, must stay as they are.

The three registrations in bind_surface_files mix two things: what Python sees and what the call does. For load_triangulated_surface3D, the second argument of module.def is a lambda taking a FilePath. It calls read_surface with another lambda, which takes a std::string and returns load_triangulated_surface< 3 >( file ). The import entry has the same shape with a different library function. The inner lambdas add no check, conversion or translation of their own.

The inner lambdas exist because of how read_surface is declared. It is a template on Reader, so the compiler must deduce Reader from the argument. The mesh library declares import_triangulated_surface twice, once with the path alone and once with an extra vector that receives what was dropped. The bare name of an overloaded function gives template deduction nothing to settle on, so it has to be wrapped in something with a single type. The load function could be passed by name already, since load_triangulated_surface< 3 > is one function, but it is wrapped in the same way.

Both readers that are used have the same type once the dimension is fixed: they take an absl::string_view and return a TriangulatedSurface< 3 >. The template therefore offers a generality that neither call needs. If read_surface takes a plain function pointer of that type, the parameter type picks the one-argument import overload by itself, and both library functions can be passed directly. I name that type SurfaceReader, because the raw pointer syntax inside a parameter list would be as awkward as what it replaces.

A smaller option is to keep the template and select the import overload with a static_cast at the call. That removes the inner lambda but spells out the full pointer type at the call site, which reads worse. A std::function parameter would also accept both readers, yet it adds type erasure for no benefit, as neither reader carries any state. The alias states the contract once, and a reader of another shape then fails to compile at the call rather than inside the body of read_surface.

That leaves the outer lambdas. With the inner ones gone, the load and import lambdas would be three lines each, which is tolerable, but the save lambda is the longest of the three and gains nothing from the new pointer type. It holds the busy check, the path check, the library call and the translation of CorvaneException, all before py::arg( "surface" ) appears. I prefer to give all three operations a named function in the unnamed namespace beside read_surface, so that every module.def has the same form. The names are load_native_surface, import_surface and save_native_surface.

The save body has to move without any change in order. It calls use( &surface ) first, so a busy mesh raises RuntimeError before the destination is looked at. Then check_writable( path ) runs, and only then does the library write. The catch clause sets PyExc_OSError with the message and throws py::error_already_set. The two comments there explain why errno and filename are None and who carries the error, so they move with the code. The remark that saving keeps the lock because another thread could change the surface describes the body rather than the registration, so it becomes the comment on the function.

The interpreter lock needs the same care on the reading side. The comment on read_surface says that it reads with the lock released, so whatever it calls must not touch Python objects. Passing the library functions directly keeps to that, since they take a string view and return a C++ surface. Their argument is now built straight from path.bytes, where before it went through a const std::string& first. The view refers to the string inside the FilePath, which outlives the call, so its lifetime is safe.

Take loading "hull.cv_tsf3d" as an example. Today the outer lambda receives the FilePath, read_surface calls the inner lambda with path.bytes, and that lambda calls load_triangulated_surface< 3 > with "hull.cv_tsf3d". With the new form, load_native_surface receives the same FilePath and reader( path.bytes ) calls load_triangulated_surface< 3 > with the same text. Python gets a unique_ptr to a TriangulatedSurface< 3 > in both cases.

For saving, suppose that the path passes check_writable and the library then throws a CorvaneException with the message "disk full". Today Python sees an OSError whose text is "disk full" and whose errno and filename are None. The named function gives exactly the same result, because the catch clause is identical.

pybind11 accepts a function pointer in module.def just as it accepts a lambda, and it derives the Python signature from the parameter types and the py::arg names. Those are the same for all three entries, so help() should show what it shows now. The docstrings are left alone. The mesh module only calls bind_surface_files( module ), whose declaration does not change. The alias names absl::string_view directly, so I include its header here instead of relying on the library headers to bring it in.

No new behaviour needs a test, but the tests should pin what must survive. A save and load round trip and an OBJ import cover the two readers and the overload choice. A missing file should raise FileNotFoundError from both reading functions, and a malformed file should raise ValueError. Saving into a missing folder should raise FileNotFoundError as well. Existing tests probably cover most of this, which still has to be checked.

@@ -5,6 +5,8 @@
  * writes with the lock held. The path test comes first in each case, so that a problem the system
  * can name is raised with its errno and file name before the mesh library touches the file.
  */
+#include <absl/strings/string_view.h>
+
 #include <corvane/io/surface_import.hpp>
 #include <corvane/io/triangulated_surface_file.hpp>
 #include <corvane/python/mesh_bindings.hpp>
@@ -17,13 +19,16 @@
     using namespace quarn;
     using namespace quarn::python;
 
+    /// A mesh library function that reads the file at a path, throwing
+    /// CorvaneException when it cannot.
+    using SurfaceReader = TriangulatedSurface< 3 > ( * )( absl::string_view );
+
     /// Reads a surface with the interpreter lock released (the new surface
     /// is not visible to other threads yet). A file that cannot be opened
     /// raises its OSError; a malformed one ValueError with the reader's
     /// message, which names the file and the problem.
-    template < typename Reader >
     std::unique_ptr< TriangulatedSurface< 3 > > read_surface(
-        const FilePath& path, Reader reader )
+        const FilePath& path, SurfaceReader reader )
     {
         // Stays outside the unlocked part: on failure it creates a Python exception, which needs
         // the interpreter lock.
@@ -37,6 +42,39 @@
                 reader( path.bytes ) );
         } );
     }
+
+    std::unique_ptr< TriangulatedSurface< 3 > > load_native_surface(
+        const FilePath& path )
+    {
+        return read_surface( path, &load_triangulated_surface< 3 > );
+    }
+
+    std::unique_ptr< TriangulatedSurface< 3 > > import_surface(
+        const FilePath& path )
+    {
+        return read_surface( path, &import_triangulated_surface );
+    }
+
+    /// Saving keeps the lock: another thread could change the surface.
+    void save_native_surface(
+        const TriangulatedSurface< 3 >& surface, const FilePath& path )
+    {
+        use( &surface );
+        check_writable( path );
+        try
+        {
+            save_triangulated_surface< 3 >( surface, path.bytes );
+        }
+        catch( const CorvaneException& error )
+        {
+            // Built from a message alone, this OSError has its errno and filename attributes set
+            // to None, unlike those raised by check_writable.
+            PyErr_SetString( PyExc_OSError, error.what() );
+            // Takes over the Python error set just above and carries it through the C++ frames to
+            // pybind11, which hands it back to the interpreter.
+            throw py::error_already_set();
+        }
+    }
 } // namespace
 
 namespace quarn
@@ -47,47 +85,22 @@
         {
             module.def(
                 "load_triangulated_surface3D",
-                []( const FilePath& path ) {
-                    return read_surface( path, []( const std::string& file ) {
-                        return load_triangulated_surface< 3 >( file );
-                    } );
-                },
+                &load_native_surface,
                 py::arg( "path" ),
                 "Reads a native .cv_tsf3d file into a new TriangulatedSurface3D.\n\n"
                 "OSError (FileNotFoundError, PermissionError, ...) when the file\n"
                 "cannot be opened, ValueError naming the problem when it is not\n"
                 "a valid native file." );
-            // Saving keeps the lock: another thread could change the surface.
             module.def(
                 "save_triangulated_surface3D",
-                []( const TriangulatedSurface< 3 >& surface, const FilePath& path ) {
-                    use( &surface );
-                    check_writable( path );
-                    try
-                    {
-                        save_triangulated_surface< 3 >( surface, path.bytes );
-                    }
-                    catch( const CorvaneException& error )
-                    {
-                        // Built from a message alone, this OSError has its errno and filename
-                        // attributes set to None, unlike those raised by check_writable.
-                        PyErr_SetString( PyExc_OSError, error.what() );
-                        // Takes over the Python error set just above and carries it through the
-                        // C++ frames to pybind11, which hands it back to the interpreter.
-                        throw py::error_already_set();
-                    }
-                },
+                &save_native_surface,
                 py::arg( "surface" ), py::arg( "path" ),
                 "Writes a native .cv_tsf3d file, whole or not at all.\n\n"
                 "OSError (FileNotFoundError for a missing folder, PermissionError,\n"
                 "...) when it cannot be written." );
             module.def(
                 "import_triangulated_surface3D",
-                []( const FilePath& path ) {
-                    return read_surface( path, []( const std::string& file ) {
-                        return import_triangulated_surface( file );
-                    } );
-                },
+                &import_surface,
                 py::arg( "path" ),
                 "Reads an OBJ, OFF, STL (ASCII or binary), PLY (ASCII or binary)\n"
                 "or glTF (.gltf, .glb) file, chosen by extension, into a new\n"
